When part of the settings import does not come over, the person running it from the desktop is not told. A value that is left out, or an INI file that cannot be written, shows up only as a warning line, and a skin or symbol list that cannot be written is passed over in silence. Please show one desktop notice at the end of the step saying what was not imported, with failed files ahead of left-out values and the list kept short. A failed skin or symbol list should also be warned about. The missing symbol list message stays as it is.

The step already treats one problem as worth showing to the user. `ReportMissingSymbolList` logs its message and also hands it to `notify-send` when that program is installed. The other things that can go wrong get less. Each entry of `t.leftOut` goes to `qWarning` and nowhere else, and the result of the last `WriteIni` call, the one for `env`, is dropped. A converter started from the desktop probably has no terminal attached, so those lines are easily missed.

The two property lists are worse off. For the skins and the symbols, `MakeFolderOf` sits inside the condition, so a folder that cannot be made just skips the write. When the folder is there, the bool that `JXPropertyList::writeFile` returns is ignored. I know that function returns false when nothing was replaced, so the information exists and is thrown away at the call. In both cases the step carries on as if the list had been saved.

I want to collect what failed while the targets are written and show it once, after the last target. A notice per problem would be simpler to add, but preferences with several unusable values would then raise a pile of popups. Waiting until the end also means the notice can cover `env.ini`, which is written last. The missing symbol list keeps its own immediate notice with the same text, because that message is established. A run can therefore show two notices if it has both kinds of problem.

The `notify-send` lookup and detached start move into a small `ShowNotice` that takes the argument list, and `ReportMissingSymbolList` calls it with its single message. The new `ReportIncomplete` passes a title and a body. For the lists I add `WriteList`, which makes the folder, writes the file, and warns with the path if either fails. It gives no reason, since neither `MakeFolderOf` nor `writeFile` hands one back. That puts the property lists on the same footing as `WriteIni`, which already returns a bool and warns by itself.

Order matters because the list is capped. I show at most six lines and then a count of the rest, since a popup is no place for a long report and the warnings already name every problem. If left-out values came first, six of them would push a failed settings file into the count. So failed files go first, with the settings file at the very front because its loss affects the most, and the left-out values follow in the order `Translate` gave them.

The body needs some care. Desktop notices may interpret the body as markup, so an `&` or `<` in an entry could garble the text, and I run the joined lines through `toHtmlEscaped`. The body also opens with a fixed sentence, so an entry that happens to begin with a dash can never be taken as an option by `notify-send`. The entries have the form of a key, a colon and a reason. I expect the reasons to be short, but that still has to be checked in `Translate`.

Take a run where the only problem is one left-out entry, "FontName: too long". Today it produces the warning "setting left out: FontName: too long" and nothing on the desktop. Afterwards the warning is the same, and a notice titled "Settings import incomplete" carries that entry. Now suppose the skin list's folder cannot be made. Today there is no output about it at all. Afterwards there is a warning with the path of the skin list, and the notice has the line "skin list: not written".

For the cap, suppose the settings file fails and seven values are left out. That makes eight entries, so the notice shows "settings file: not written", the first five values, and "and 2 more". With exactly six entries there is no count line. With none, `ReportIncomplete` returns before it looks for the program, so a clean import stays quiet. Where `notify-send` is missing, `ShowNotice` does nothing and the warnings remain the record.

A test can put a stand-in `notify-send` on the search path that records its arguments. It should pin down that a clean run starts nothing, that the missing symbol list still passes its one unchanged argument, and that a skin list whose path lies under a regular file yields both the warning and the notice line. It should also cover the boundary between six and seven entries, and a failed settings file coming before the values. Because the program is not awaited, the test has to poll for the recorded arguments rather than read them immediately.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The most entries named in the notice of an incomplete import; the rest are
+// only counted there.
+constexpr qsizetype c_mostNoticeEntries = 6;
+
+// Shows a notice (its title, then its body if any) through the desktop's
+// notice program when there is one; not awaited.
+void ShowNotice(const QStringList& texts) {
+  const QString notifier = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
+  if (!notifier.isEmpty()) JXProcess::startDetached(notifier, texts);
+}
+
 void ReportMissingSymbolList() {
   static const char c_message[] = " symbolSubsitute.plist not found !";
   qInfo("%s", c_message);
-  // Shown through the desktop's notice program when there is one; not
-  // awaited.
-  const QString notifier = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-  if (!notifier.isEmpty()) JXProcess::startDetached(notifier, {QString::fromUtf8(c_message)});
+  ShowNotice({QString::fromUtf8(c_message)});
+}
+
+// Tells the user what did not come over, in one notice; nothing when all did.
+void ReportIncomplete(const QStringList& missed) {
+  if (missed.isEmpty()) return;
+  QStringList lines = missed.mid(0, c_mostNoticeEntries);
+  const qsizetype more = missed.size() - lines.size();
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  // The body may be read as markup, so the entries are escaped.
+  ShowNotice({QStringLiteral("Settings import incomplete"),
+              QStringLiteral("These were not imported:\n") + lines.join(QLatin1Char('\n')).toHtmlEscaped()});
 }
 
 // The folder of a target, made when missing; folders made here are private
@@ -39,6 +58,14 @@
       return false;
   }
   return QFileInfo(folder).isDir();
+}
+
+// Writes one property-list target, its folder made when missing; a failure
+// of either is logged.
+bool WriteList(const QVariant& list, const QString& path) {
+  if (MakeFolderOf(path) && JXPropertyList::writeFile(path, list)) return true;
+  qWarning("%s not written", qUtf8Printable(path));
+  return false;
 }
 
 // Writes one INI target; a failure (also a value the format cannot hold on
@@ -64,21 +91,31 @@
   // Each value left out is named; the other settings are written.
   for (const std::string& why : t.leftOut) qWarning("setting left out: %s", why.c_str());
 
-  if (!t.skins.isEmpty() && MakeFolderOf(config.aimSkinsRecordPath()))
-    JXPropertyList::writeFile(config.aimSkinsRecordPath(), QVariantMap{{QStringLiteral("SkinArray"), t.skins}});
-  if (!t.symbols.isEmpty() && MakeFolderOf(config.aimSymbolSubsitutePath()))
-    JXPropertyList::writeFile(config.aimSymbolSubsitutePath(), t.symbols);
+  QStringList missed;
+  if (!t.skins.isEmpty() &&
+      !WriteList(QVariantMap{{QStringLiteral("SkinArray"), t.skins}}, config.aimSkinsRecordPath()))
+    missed << QStringLiteral("skin list: not written");
+  if (!t.symbols.isEmpty() && !WriteList(t.symbols, config.aimSymbolSubsitutePath()))
+    missed << QStringLiteral("symbol list: not written");
   if (!t.fuzzy.empty()) {
     ZVIniDocument fuzzy;
     fuzzy.setSection("Fuzzy") = t.fuzzy;
     const QString path = config.aimFuzzyFilePath();
-    if (WriteIni(fuzzy, path)) qInfo(" NSUnicodeStringEncoding toFuzzyFilePath : %s", qUtf8Printable(path));
+    if (WriteIni(fuzzy, path))
+      qInfo(" NSUnicodeStringEncoding toFuzzyFilePath : %s", qUtf8Printable(path));
+    else
+      missed << QStringLiteral("fuzzy pairs: not written");
   }
   // UTF-16 with its byte-order mark: the engine reads an INI file without
   // one as code page 936, which would garble every non-ASCII value.
   ZVIniDocument env;
   env.setSection("Setting") = t.setting;
-  WriteIni(env, config.aimSettingsPath());
+  if (!WriteIni(env, config.aimSettingsPath())) missed.prepend(QStringLiteral("settings file: not written"));
+
+  // The files come before the single values, so that a long list of values
+  // does not push them out of the notice.
+  for (const std::string& why : t.leftOut) missed << QString::fromStdString(why);
+  ReportIncomplete(missed);
 }
 
 }  // namespace UserSettings
